A shot that misses switches to its miss animation, stays for its fade time and then vanishes from one frame to the next. The sprite is as opaque in its last frame as in its first, although the time is called a fade. We want a missed shot to be seen clearly at first, then turn steadily more transparent and be invisible by the time its fade time is over. How long the shot stays must not change, and a shot that is already translucent must not become more opaque. This makes a miss read as a fizzle instead of a glitch.

On entering kMiss, the behaviour picks the "RangedAttackMiss" animation, plays "RangedFizzle" and starts fadeTimer_ with fadeTime_. After that, the kMiss case in OnUpdate does one thing: it asks TimerOut(fadeTimer_) and calls Remove() once the answer is true. Nothing between those two moments touches how the sprite is drawn. The timer therefore controls when the shot goes, but it does not produce a fade, and the sprite disappears abruptly unless the animation's own frames happen to end empty.

What I need already exists in the owner's modules. GraphicsModule has a public color_ that is multiplied into the sprite, and its alpha also scales the shadow, so lowering that alpha fades both together. TimerModule has Remaining(index), which gives the seconds left on a timer. OnUpdate runs on every update, so it can derive the opacity from the time left without any new member in the class. That matters because fadeTime_ is serialized while the timer indices are not, and I want to leave the saved form alone.

I considered lowering the alpha by a fixed amount per update, using the dt that OnUpdate receives. That would keep a second clock beside fadeTimer_, and the two could drift apart, so the sprite might be gone too early or still visible at removal. Reading the time left from the timer that also decides removal keeps both in step. It also makes the result independent of the frame rate.

A fade that starts at once would dim the miss animation from its first frame, just when the player should notice the fizzle. I therefore keep the sprite opaque for the first half of fadeTime_ and fade it linearly over the second half. The half is a named constant in the source and not a serialized field, because a new field would change the data files for what is only a matter of presentation. If designers later want to tune it per projectile, it can move into the data then.

Take a shot with fadeTime_ 0.8 and an alpha of 1. Today its alpha is still 1 with 0.6 seconds left, with 0.2 seconds left and in the update that removes it. With the fade, the fading part is 0.4 seconds long. At 0.6 seconds left, 0.6 / 0.4 is above 1 and is clamped to 1. At 0.2 seconds left the alpha is 0.5, and when the timer has run out it is 0.

The alpha should not simply be overwritten. If a shooter gives its shot a translucent tint, writing 1 during the opaque half would make the shot brighten at the moment it misses. Taking the minimum of the current alpha and the computed one avoids that. A shot with alpha 0.5 and the same fadeTime_ of 0.8 stays at 0.5 until 0.2 seconds are left, and then falls to 0 with the others. The cost is that its visible fade is shorter, which I accept because the alternative is to remember the starting alpha in a new member.

Remove() only clears the owner's alive_ flag, and the object is deleted at the next object update. The shot may therefore still be drawn once after its timer has run out. For that reason the branch that removes it also sets the alpha to 0, so no faint last frame is left over. I keep the TimerOut check first and read Remaining only when the timer is still running, because both calls free a timer they find below 0 and I do not want the removal to depend on a record that has just been freed.

Some owners may lack a module. Without a TimerModule, TimerOut probably still counts the timer as run out, as the flying case already relies on, so the shot is removed in its first miss update just as before. Without a GraphicsModule there is no colour to change, and the fade does nothing. A fadeTime_ of 0 leaves no seconds to divide by, so the opacity function returns 0 in that case instead of dividing.

The fade never raises the alpha again. That suits this state machine, since the kMiss case leads only to removal. If a hit is requested while the shot is fading, the sprite stays as faint as it was. The hit case itself is unchanged, and so is the flying case. The comment at the head of the file and the one beside SetTimer need to mention that the timer now also drives the opacity.

A test should put a shot with a known fadeTime_ into kMiss and step the timer by hand. It should pin an alpha of 1 in the first half, 0.5 when a quarter of the time is left, and 0 together with a cleared alive_ at the end. A second case should start from a translucent colour and check that the alpha never rises. It is also worth checking that red, green and blue keep their values and that the shot is removed at the same update as before.

@@ -1,10 +1,12 @@
 /*
  * Drives a shot through flying, miss, hit and done. OnEnter starts the state's animation and
- * one-off effects, OnUpdate polls the owner's timers, and OnExit stops the animation. A state
- * change is only requested, through nextState_, and removal only clears the owner's alive flag, so
- * code after either still runs.
+ * one-off effects, OnUpdate polls the owner's timers and fades a missed shot's sprite, and OnExit
+ * stops the animation. A state change is only requested, through nextState_, and removal only
+ * clears the owner's alive flag, so code after either still runs.
  */
 #include "gameplay/ProjectileBehavior.h"
+
+#include <algorithm>
 
 #include <cereal/archives/json.hpp>
 #include <cereal/types/polymorphic.hpp>
@@ -15,6 +17,38 @@
 #include "core/TimerModule.h"
 #include "graphics/GraphicsModule.h"
 #include "graphics/VFXManager.h"
+
+namespace {
+
+// The part of its fade time a missed shot stays opaque, so that the start of the miss animation is
+// seen clearly before the sprite fades.
+constexpr float kOpaquePart = 0.5f;
+
+// How opaque a missed shot is with `remaining` of its `total` fade seconds left: 1 through the
+// opaque part, then falling linearly to 0 at the end. Without any time to fade over it is 0, which
+// also keeps the division safe.
+float MissOpacity(float remaining, float total) {
+  const float fadeSeconds = total * (1.0f - kOpaquePart);
+  if (fadeSeconds <= 0.0f) return 0.0f;
+  return std::clamp(remaining / fadeSeconds, 0.0f, 1.0f);
+}
+
+// The seconds left on one of the object's timers; 0 without a TimerModule.
+float TimeLeft(const GameObject& object, std::int32_t index) {
+  TimerModule* timers = object.Get<TimerModule>();
+  return timers ? timers->Remaining(index) : 0.0f;
+}
+
+// Makes the object's sprite, and with it the shadow, at most this opaque. The alpha is never
+// raised, so a shot that is translucent already does not brighten when it misses.
+void LimitOpacity(const GameObject& object, float opacity) {
+  GraphicsModule* graphics = object.Get<GraphicsModule>();
+  if (!graphics) return;
+  float& alpha = graphics->color_.w;
+  alpha = std::min(alpha, opacity);
+}
+
+}  // namespace
 
 void ProjectileBehavior::OnEnter() {
   const std::string& name = owner_->name_;
@@ -29,7 +63,7 @@
       animationName_ = name + "RangedAttackMiss";
       SoundSystem::GetInstance()->playOneShot("RangedFizzle");
       // The fade time counts from entering the miss state, and the returned index is kept because
-      // OnUpdate polls it.
+      // OnUpdate polls it and fades the sprite by the time it has left.
       if (TimerModule* timers = owner_->Get<TimerModule>()) fadeTimer_ = timers->SetTimer(fadeTimer_, fadeTime_);
       break;
     case kHit:
@@ -70,7 +104,14 @@
       if (TimerOut(lifeTimer_)) nextState_ = kMiss;
       break;
     case kMiss:
-      if (TimerOut(fadeTimer_)) Remove();
+      if (TimerOut(fadeTimer_)) {
+        // The object is deleted only at the next object update and may be drawn until then, so the
+        // sprite is hidden as well.
+        LimitOpacity(*owner_, 0.0f);
+        Remove();
+      } else {
+        LimitOpacity(*owner_, MissOpacity(TimeLeft(*owner_, fadeTimer_), fadeTime_));
+      }
       break;
     case kHit:
       if (TimerOut(hitTimer_)) Remove();
